The loop branch of the TEM apparent resistivity code is hard to check. It works out the loop geometry into two variables whose meaning depends on the data type, computes values for a receiver outside the loop that no formula uses, and picks the formula again for every point in the innermost loop. The coincident-loop series is buried in its sweep loop too. I want the geometry decided once per sounding, and the loop and coincident-loop formulas readable apart from the sweep walk. The displayed resistivities must stay exactly the same, bit for bit.

The two branches that go sweep by sweep mix three concerns: what the header says about the geometry, which points belong to which sweep, and the formula that turns one reading into a resistivity. To check a formula against a reference I have to read it through two levels of loop, together with variables that were set far above it. I want to separate these concerns without moving a single result.

LoopConfigurations has the worse problem. It declares a and area, fills them in one of four ways, and then chooses among four formulas for each point by testing kind and outside. The name area is only accurate for the radial and horizontal types, where it is lx * ly. For a receiver inside an ordinary loop it is the square root of that product, and when only one side is positive it is that side.

One combination is misleading. For an ordinary loop type with the receiver outside, the condition on the inside case fails, so control falls to the lx > 0.0f case and sets a to cy / 2.0f and area to lx. The point formula for that situation then ignores both and multiplies by lx and ly directly. Someone who tidies the two-thirds power formulas by always using area * a would break exactly this case, and nothing near the assignments warns about it.

Take a 100 by 100 loop with the receiver at (80, 0), one turn and one amp. Today a becomes 0 and area becomes 100, but the formula uses lx * ly, which is 10000. With t = 1 and a reading of 1, z is 1.2566e-3 and the result is about 293. Under the new structure the setup returns 100 and 100 as the two factors, so the product is again 10000 and the result is the same 293.

This also shows that the last two formulas are really one. Both raise the same expression to the 0.666667 power and differ only in the two lengths that multiply turns and amps. If the setup delivers lx and ly for the outside case and sqrt(lx * ly) and a for the inside case, three formulas are enough: a square root, a linear one and the two-thirds power.

So I introduce LoopFormula for that choice and LoopSetup to hold it with its two factors. SetUpLoop reads the header once and returns one complete answer per case, so each case shows its formula and its factors side by side. There is no longer a default kind that later statements overwrite, nor a value that is assigned and then never read.

The main constraint is floating-point rounding. The comments in physical_constants.h say that tested responses and byte-exact drawings depend on the floats these models compute. The present products associate from left to right: turns times amps, then the first length, then the second, then the power of z. I keep that order, which is why LoopSetup carries factor1 and factor2 rather than their product. Multiplying the factors together first could change the last bit of a result.

Because of that association, the first four operands form a prefix that is constant within a sweep. I can therefore compute it once per sweep as moment and pass it to LoopRho, and the remaining multiplication by the z term sees the same float as today. The horizontal case inside the loop has only one length factor, so its factor2 is 1.0f, and multiplying by one is exact.

For the coincident loop I move the series into CoincidentLoopRho, which takes the scaled voltage magnitude, the corrected time and the loop side. The sum stays in double, the powers of x stay in float, and the two power-law terms keep their thresholds at 1.4 and 2.8. The test that skips a time not above zero stays in the sweep loop, since skipping a point is a decision about the output and not part of the transform.

As a check on that part, take l = 100, t = 1 and a scaled reading of 1. Then x is about 2.51e-4, the series sums to about 1.7106, y is about 7.35e-4 and the resistivity is about 1361. Both forms evaluate the same expressions in the same order, so they agree exactly. A reading of -1 gives about -1361, because the sign is still applied outside the transform by WithSign.

I considered a shared helper that walks the sweeps and calls a lambda for each point. It would remove a few repeated loop headers, but it would hide the per-sweep values behind a callback and turn each continue into a return. The repeated walk is short and clear, whereas the formulas and the geometry are what is hard to read. A class per formula would also be heavier than an enum with three values.

Some boundaries need care. The outside test uses strict comparisons, so a receiver at exactly half a side counts as inside, and SetUpLoop keeps that. For the 100 by 100 loop with the receiver at (50, 0), a is (50 + 50 + 0 + 100) / 2, which is 100, and the factors are 100 and 100. A receiver outside requires both sides to be positive, so a record with only one positive side never reaches the lx, ly case.

With lx = 100, ly = 0 and cy = 40, the factors are 100 and 20, the same as area and a today. A negative cy in that case makes the two-thirds power operate on a negative number and yields NaN, now as before. That may deserve its own decision, but it would change what is displayed, so I leave it alone. The data type strings also stay as they are, including the spelling of "Cicular Loop Rad. H", because stored records are probably matched against it.

The graph and point-information callers only use TemApparentResistivity, so its signature and the exported CoincidentLoopSeries must not change. A test should go through that function and compare floats for exact equality. It should cover radial, horizontal inside and outside, and ordinary loop inside, on the edge, outside and with a single side, using a non-square loop such as 200 by 100 so that swapped or merged factors show up. For the coincident loop it should include readings whose y falls on each side of both thresholds, and one negative reading.

@@ -2,9 +2,9 @@
  * Converts TEM gate voltages to late-time apparent resistivity in one of three ways, chosen by
  * system name and then data type. TemApparentResistivity clips the point count to the shortest
  * span before it dispatches. The coincident-loop and loop branches walk the points sweep by sweep
- * through NSET, with per-sweep RAMP, AMPS and NTURNS. The grounded-wire branch converts every
- * point with a single geometric factor. Results go straight into the caller's span, and skipped
- * points keep what it held.
+ * through NSET, with per-sweep RAMP, AMPS and NTURNS, and hand the readings to formulas that know
+ * nothing of sweeps. The grounded-wire branch converts every point with a single geometric factor.
+ * Results go straight into the caller's span, and skipped points keep what it held.
  */
 #include "forward/tem_apparent_resistivity.h"
 
@@ -13,7 +13,7 @@
 
 #include "forward/physical_constants.h"
 
-// Polynomial coefficients in x, lowest power first, summed in double by CoincidentLoop.
+// Polynomial coefficients in x, lowest power first, summed in double by CoincidentLoopRho.
 const float CoincidentLoopSeries[9] = {1.71f,  2.381f, 6.492f,  20.88f,  71.9f,
                                        255.9f, 955.9f, 3378.0f, 12361.0f};
 
@@ -70,6 +70,28 @@
   const float k = 100.0f * lx * (0.005f * d) / (kWire * (dist * dist * dist * dist * dist));
   // The 1e-30 keeps a zero factor from dividing by zero.
   for (int i = 0; i < n; ++i) out[i] = volts[i] / std::fabs(k + 1e-30f);
+}
+
+// The resistivity for a voltage magnitude, already scaled for its unit, at time t > 0 over a loop
+// of side l.
+float CoincidentLoopRho(float magnitude, float t, float l) {
+  // The series runs in x = (magnitude t / (2513.2 L))^(2/3).
+  const float x = std::pow(magnitude * t / (2513.2f * l), 0.6666667f);
+  double p = 0.0;
+  float xk = 1.0f;
+  for (int c = 0; c < 9; ++c) {
+    p += static_cast<double>(CoincidentLoopSeries[c] * xk);
+    xk *= x;
+  }
+  const float pf = static_cast<float>(p);
+  float y = x * (pf * pf);
+  // Above y = 1.4 and again above 2.8 a power-law term is added to y.
+  if (y >= 2.8f) {
+    y += 0.004018f * std::pow(y, 4.01364f);
+  } else if (y >= 1.4f) {
+    y += 0.001635f * std::pow(y, 4.892f);
+  }
+  return 1e-4f * l * l / (t * y);
 }
 
 void CoincidentLoop(std::span<const float> times, std::span<const float> volts, std::span<float> out, float l,
@@ -102,61 +124,61 @@
       }
       // The series has no meaning before the gate opens.
       if (!(t > 0.0f)) continue;
-      // The series runs in x = (|scale v| t / (2513.2 L))^(2/3).
-      const float x = std::pow(std::fabs(scale * v) * t / (2513.2f * l), 0.6666667f);
-      double p = 0.0;
-      float xk = 1.0f;
-      for (int c = 0; c < 9; ++c) {
-        p += static_cast<double>(CoincidentLoopSeries[c] * xk);
-        xk *= x;
-      }
-      const float pf = static_cast<float>(p);
-      float y = x * (pf * pf);
-      // Above y = 1.4 and again above 2.8 a power-law term is added to y.
-      if (y >= 2.8f) {
-        y += 0.004018f * std::pow(y, 4.01364f);
-      } else if (y >= 1.4f) {
-        y += 0.001635f * std::pow(y, 4.892f);
-      }
-      const float rho = 1e-4f * l * l / (t * y);
-      out[i - 1] = WithSign(rho, v);
+      out[i - 1] = WithSign(CoincidentLoopRho(std::fabs(scale * v), t, l), v);
     }
   }
+}
+
+// The last step from the voltage ratio to resistivity.
+enum class LoopFormula { SquareRoot, Linear, TwoThirdsPower };
+
+// What the header settles for all points: the formula and the two factors of turns times amps. The
+// factors stay apart because multiplying them together first would round differently.
+struct LoopSetup {
+  LoopFormula formula;
+  float factor1, factor2;
+};
+
+LoopSetup SetUpLoop(const SoundingDataHeader& h, float lx) {
+  const float ly = h.LoopSize[1];
+  const float cx = h.CoilLocation[0], cy = h.CoilLocation[1];
+  const bool both_sides = lx > 0.0f && ly > 0.0f;
+  // Outside means beyond half a side in x or y, and both sides must be positive.
+  const bool outside = both_sides && (std::fabs(cx) > lx / 2.0f || std::fabs(cy) > ly / 2.0f);
+  const bool radial = h.DataType == "Fixed Loop Radial H" || h.DataType == "Cicular Loop Rad. H";
+  const bool horizontal = h.DataType == "Fixed Loop Horiz. H";
+
+  // Radial fields, and horizontal fields outside the loop, grow with the receiver's distance.
+  if (radial || (horizontal && outside)) {
+    return {LoopFormula::SquareRoot, lx * ly, std::sqrt(cx * cx + cy * cy)};
+  }
+  if (horizontal) return {LoopFormula::Linear, lx * ly, 1.0f};
+  if (outside) return {LoopFormula::TwoThirdsPower, lx, ly};
+  if (both_sides) {
+    const float a = (std::fabs(ly / 2.0f - cy) + std::fabs(ly / 2.0f + cy) + std::fabs(lx / 2.0f - cx) +
+                     std::fabs(lx / 2.0f + cx)) /
+                    2.0f;
+    return {LoopFormula::TwoThirdsPower, std::sqrt(lx * ly), a};
+  }
+  // At most one side is positive: that side and half the receiver's offset across it.
+  if (lx > 0.0f) return {LoopFormula::TwoThirdsPower, lx, cy / 2.0f};
+  return {LoopFormula::TwoThirdsPower, ly, cx / 2.0f};
+}
+
+// moment is turns times amps times both factors of the setup; vp is the voltage magnitude, above 0.
+float LoopRho(LoopFormula formula, float moment, float z, float vp) {
+  if (formula == LoopFormula::SquareRoot) return std::sqrt(moment * (z * z * z) / (vp * kC2));
+  if (formula == LoopFormula::Linear) return moment * (z * z) / (vp * kC2);
+  return std::pow(moment * std::pow(z, 2.5f) / (vp * kC1), 0.666667f);
 }
 
 void LoopConfigurations(std::span<const float> times, std::span<const float> volts, std::span<float> out,
                         float lx, int n, const SoundingRecord& r) {
-  const auto& h = r.D.H;
-  enum class Kind { Radial, Horizontal, Loop };
-  Kind kind = Kind::Loop;
-  if (h.DataType == "Fixed Loop Radial H" || h.DataType == "Cicular Loop Rad. H") kind = Kind::Radial;
-  if (h.DataType == "Fixed Loop Horiz. H") kind = Kind::Horizontal;
-  const float ly = h.LoopSize[1];
-  const float cx = h.CoilLocation[0], cy = h.CoilLocation[1];
-  // Outside means beyond half a side in x or y, and both sides must be positive.
-  const bool outside = lx > 0.0f && ly > 0.0f && (std::fabs(cx) > lx / 2.0f || std::fabs(cy) > ly / 2.0f);
-
-  float a = 0.0f, area = 0.0f;
-  if (kind != Kind::Loop) {
-    a = std::sqrt(cx * cx + cy * cy);
-    area = lx * ly;
-  } else if (lx > 0.0f && ly > 0.0f && !outside) {
-    a = (std::fabs(ly / 2.0f - cy) + std::fabs(ly / 2.0f + cy) + std::fabs(lx / 2.0f - cx) +
-         std::fabs(lx / 2.0f + cx)) /
-        2.0f;
-    area = std::sqrt(lx * ly);
-  } else if (lx > 0.0f) {
-    a = cy / 2.0f;
-    area = lx;
-  } else {
-    a = cx / 2.0f;
-    area = ly;
-  }
+  const LoopSetup setup = SetUpLoop(r.D.H, lx);
 
   const int sweeps = UsableSweeps(r);
   for (int j = 1; j <= sweeps; ++j) {
-    const float turns = static_cast<float>(r.D.NTURNS(j));
-    const float amps = r.D.AMPS(j);
+    const float moment = static_cast<float>(r.D.NTURNS(j)) * r.D.AMPS(j) * setup.factor1 * setup.factor2;
     const Range pts = SweepRange(r, j, n);
     for (int i = pts.first; i <= pts.last; ++i) {
       const float t = times[i - 1];
@@ -165,19 +187,7 @@
       const float z = kMu0Short / (0.001f * t);
       const float v = volts[i - 1];
       const float vp = std::fabs(v) + 1e-30f;
-      float rho;
-      // Radial fields, and horizontal fields outside the loop, take a square root; the loop
-      // formulas take the 2/3 power.
-      if (kind == Kind::Radial || (kind == Kind::Horizontal && outside)) {
-        rho = std::sqrt(turns * amps * area * a * (z * z * z) / (vp * kC2));
-      } else if (kind == Kind::Horizontal) {
-        rho = turns * amps * area * (z * z) / (vp * kC2);
-      } else if (outside) {
-        rho = std::pow(turns * amps * lx * ly * std::pow(z, 2.5f) / (vp * kC1), 0.666667f);
-      } else {
-        rho = std::pow(turns * amps * area * a * std::pow(z, 2.5f) / (vp * kC1), 0.666667f);
-      }
-      out[i - 1] = WithSign(rho, v);
+      out[i - 1] = WithSign(LoopRho(setup.formula, moment, z, vp), v);
     }
   }
 }
